LoadWarehouse and LoadWarehouses each build the list of note columns for their query and each copy the notes out of the row, with the same loops written twice and differing only in a column offset. A change to how notes are read has to be made in both or they drift apart. The reading of notes should be stated once, with both functions returning what they return today.

Both loaders turn noteCount into the same piece of a select list, ",RTrim(Nt0),RTrim(Nt1)" and so on, through an identical loop. Both then walk the row and append one text per note. The only real difference is where the notes begin: LoadWarehouse selects the name alone, so note i is in column i + 1, while LoadWarehouses selects code and name, so note i is in column i + 2. That offset is tied to the select list but buried in the loop body, and only one of the two loops explains it.

I want two small helpers in the anonymous namespace. NoteColumns returns the tail of the select list for a given noteCount, and ReadNotes returns the notes of the current row, starting at a column the caller names. Each loader then passes 1 or 2, which is simply the number of columns it selected before the notes. ReadNotes only calls GetText, which is const on Recordset, so it can take the row by const reference and leave moving through the rows to the loop in LoadWarehouses.

A bigger merge is tempting: one query prefix and one function that fills a whole WarehouseRecord. I decide against it because LoadWarehouse takes the code from its caller and never writes m_sCode. Reading the code back from the file would replace the caller's text with the stored one, and the two could differ if the comparison in the Where clause is looser than an exact match. Sharing only the notes avoids that question, and both SQL texts stay exactly as they are, including the differing spellings KNo and Kno.

With a noteCount of 2 and the code "03", LoadWarehouse builds "Select RTrim(Na),RTrim(Nt0),RTrim(Nt1) From GdLib Where Kno='03'" today and reads the notes from columns 1 and 2. With the helpers the text is the same and ReadNotes(row, 1, 2) reads the same two columns. With a noteCount of 0, which the warehouse dialogs do pass, NoteColumns gives an empty text and ReadNotes an empty list, so LoadWarehouses still asks for "Select RTrim(KNo),RTrim(Na) From GdLib Order by Kno". The arg call has to stay on the Where literal alone, before the pieces are joined, so that it fills only that placeholder.

LoadWarehouse clears m_notes before refilling it, and assigning the returned list has the same effect, so notes from an earlier load do not linger. The one difference is when GetText throws part way: the record then keeps its former notes instead of a partial list, which is harmless. A missing row still returns false before the record is touched. A test worth having stores a warehouse with two distinct notes, loads it through both functions with a noteCount of 2, and expects the same name and the same notes in the same order, since a wrong offset would put the name in the first note or drop it.

@@ -27,32 +27,42 @@
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The tail of a select list whose notes ReadNotes reads: 2 gives ",RTrim(Nt0),RTrim(Nt1)".
+QString NoteColumns(int noteCount) {
+    QString columns;
+    for (int i = 0; i < noteCount; ++i) columns += QStringLiteral(",RTrim(Nt%1)").arg(i);
+    return columns;
+}
+
+// The notes of the current row. firstColumn is the number of columns selected before them.
+QStringList ReadNotes(const platform::db::Recordset& row, int firstColumn, int noteCount) {
+    QStringList notes;
+    for (int i = 0; i < noteCount; ++i) notes << row.GetText(firstColumn + i);
+    return notes;
+}
+
 }  // namespace
 
 bool LoadWarehouse(WarehouseRecord& record, int noteCount, Database& database) {
-    QString sql = QStringLiteral("Select RTrim(Na)");
-    for (int i = 0; i < noteCount; ++i) sql += QStringLiteral(",RTrim(Nt%1)").arg(i);
-    sql += QStringLiteral(" From GdLib Where Kno='%1'").arg(QuoteText(record.m_sCode));
+    const QString sql = QStringLiteral("Select RTrim(Na)") + NoteColumns(noteCount) +
+                        QStringLiteral(" From GdLib Where Kno='%1'").arg(QuoteText(record.m_sCode));
     platform::db::Recordset row(database, sql);
     if (row.IsEOF()) return false;
     record.m_sName = row.GetText(0);
-    record.m_notes.clear();
-    // Column 0 is the name, so note i stands in column i + 1.
-    for (int i = 0; i < noteCount; ++i) record.m_notes << row.GetText(i + 1);
+    record.m_notes = ReadNotes(row, 1, noteCount);
     return true;
 }
 
 // The array is not cleared here; a caller that reloads must empty it first, or the rows double.
 int LoadWarehouses(WarehouseRecordArray& records, int noteCount, Database& database) {
-    QString sql = QStringLiteral("Select RTrim(KNo),RTrim(Na)");
-    for (int i = 0; i < noteCount; ++i) sql += QStringLiteral(",RTrim(Nt%1)").arg(i);
-    sql += QStringLiteral(" From GdLib Order by Kno");
+    const QString sql = QStringLiteral("Select RTrim(KNo),RTrim(Na)") + NoteColumns(noteCount) +
+                        QStringLiteral(" From GdLib Order by Kno");
     int count = 0;
     for (platform::db::Recordset rows(database, sql); !rows.IsEOF(); rows.MoveNext(), ++count) {
         WarehouseRecord record;
         record.m_sCode = rows.GetText(0);
         record.m_sName = rows.GetText(1);
-        for (int i = 0; i < noteCount; ++i) record.m_notes << rows.GetText(i + 2);
+        record.m_notes = ReadNotes(rows, 2, noteCount);
         records.append(record);
     }
     return count;
